Application crash reports that macOS has already moved into the "Retired" subfolder of a DiagnosticReports folder are not counted today, even when they are recent. An application that crashes repeatedly can therefore look healthy. Include recent reports from that subfolder, without counting a report twice if it is moved during the search. Whether crash data counts as available should not depend on the subfolder.

For a DiagnosticReports folder, the crash search calls `crash_files::listFolder(folder)` and keeps the entries that have the extension "ips" and a modification time not before `cutoff`. `listFolder` gives direct entries, so a report one level down is missed. macOS keeps a "Retired" subfolder there and moves reports into it once it is done with them, which can happen well within the period that the check covers. The "applications.crashes" check looks for applications that crashed more than once in the last 24 hours, so one missed report can be enough to hide a warning.

I want the subfolder searched right after its parent, with the same extension, age and header tests. An inner loop over `folder` and `folder / "Retired"` does that and keeps the tests in one place. The alternative is to have `diagnosticReportFolders` return the subfolders as well, but its result is specified as the system-wide folder and then the user's, and a test compares that list exactly. Longer output there would probably also feed the panic search. Panics are reported when no earlier run has reported them, so old retired ones could suddenly show up as new. Crash reports do not have this problem, because `cutoff` drops the old ones before they are opened.

The subtle case is a report that moves while the search is running. It can be listed and read in the parent and then listed again in "Retired", which would turn one crash into two and raise a false warning. I therefore remember the names of accepted reports in `taken` and skip a name that is already there. The name is recorded only after a report has been accepted. If the file moves between listing and opening, `readFilePrefix` returns nothing for the old path, and the copy in "Retired" can still be counted. Removing duplicates on the bare listings would lose that report. `taken` starts empty for each DiagnosticReports folder, so equal names in the system and user folders remain separate reports. A linear `std::find` is enough, since `taken` holds only accepted recent reports.

Suppose the user's folder holds Editor-1.ips and its "Retired" subfolder holds Editor-2.ips, both valid crash headers for the same application and both newer than `cutoff`. The present lines give one report, and the new lines give two, with Editor-1.ips first. If Editor-1.ips has been read and then also appears in "Retired", the new lines still give one report for it.

`available` is still set before any listing, so a missing or unreadable "Retired" contributes no entries and changes nothing else. The comment at the top of the source should mention the subfolder. A test should pin down a recent retired report being returned after the parent's reports, a retired report older than `cutoff` being left out, and the same file name in both places giving one report. It should also cover a parent without the subfolder.

@@ -1,5 +1,6 @@
 /*
  * Gathers kernel panics and application crashes from the two DiagnosticReports folders of a Mac.
+ * Crashes, but not panics, are also looked for in the "Retired" subfolder of each.
  * Panics are recognised by file extension alone, whereas a crash report also has its first line
  * parsed as a JSON header that must carry the right bug type. The source class walks the folders
  * and filters by age; the functions in macos_crash work only on the text it has read. A report's
@@ -113,15 +114,24 @@
       // Set before any file is looked at: a readable folder without crashes gives an empty list,
       // which the check reports as ok and not as unknown.
       available = true;
-      for (const auto& entry : crash_files::listFolder(folder)) {
-        if (crash_files::lowerExtension(entry.name) != "ips") continue;
-        // Old reports are left out before they are opened; one dated exactly at the cutoff is
-        // kept.
-        if (!entry.modifiedAt || *entry.modifiedAt < cutoff) continue;
-        const auto head = readFilePrefix(entry.path, macos_crash::kHeaderReadLimit);
-        if (!head) continue;
-        if (auto report = macos_crash::crashReportFromHeader(*head, *entry.modifiedAt)) {
-          reports.push_back(std::move(*report));
+      // Names of the reports accepted from this folder. macOS may move a report to "Retired" while
+      // the search runs; it is then met twice but counted once.
+      std::vector<std::string> taken;
+      // A missing "Retired" lists nothing.
+      for (const auto& place : {folder, folder / "Retired"}) {
+        for (const auto& entry : crash_files::listFolder(place)) {
+          if (crash_files::lowerExtension(entry.name) != "ips") continue;
+          // Old reports are left out before they are opened; one dated exactly at the cutoff is
+          // kept.
+          if (!entry.modifiedAt || *entry.modifiedAt < cutoff) continue;
+          if (std::find(taken.begin(), taken.end(), entry.name) != taken.end()) continue;
+          const auto head = readFilePrefix(entry.path, macos_crash::kHeaderReadLimit);
+          // Not marked as taken: a report moved before it was opened can still be met in "Retired".
+          if (!head) continue;
+          if (auto report = macos_crash::crashReportFromHeader(*head, *entry.modifiedAt)) {
+            reports.push_back(std::move(*report));
+            taken.push_back(entry.name);
+          }
         }
       }
     }
